Save all should report how each file really ended, and one bad file should not hold up the rest. Today an exception thrown while a cut is started, followed or checked leaves its item pending and the batch stalled, and Cancel may fail to close the dialog. Such a file should count as failed, with the error as its reason in the summary instead of a separate message, and the batch should go on. Cancelling should keep a reason already known for a failed or refused file. "Verified" should be claimed only for files that were read back.

The batch advances in a chain. startNext() starts one job and returns to the event loop, graphEvent() records how that job ended, and only then is startNext() queued again. Nothing else moves the batch forward, so any step that leaves without recording an outcome breaks the chain for the items after it.

An exception does exactly that. In startNext(), m_job is assigned before JobHook, build() and run() are called. If one of those throws, neither finishCurrent() nor Update->start() is reached. The item stays Pending and m_job stays set. The queued calls run under TApplication::runGuarded(), which shows the error and swallows it, so the dialog probably just sits there afterwards with no event still to come.

The check after a cut is worse. graphEvent() calls m_job->verify() once takeEvent() has returned Complete. If verify() throws, the completed job is still held and its ending event has already been taken. When the user then presses Cancel, cancelClick() calls stop(), gets Complete again and calls verify() a second time. If that throws too, control leaves before done(QDialog::Rejected), so Cancel does not close the modal dialog.

Take three files where reading back the second one throws an error with the text "read error". Under the present lines the first file is Written, the second stays Pending and the third is never started. Under the new lines the second becomes Failed with Texts::verifyFailed("read error") as its reason, startNext() is queued, and the third file is cut as usual.

I considered putting one catch around the whole of startNext() and graphEvent(). That would be shorter, but it would have to work out afterwards how far the cut had come, and cancelClick() would still need handling of its own. Instead I work out the ending first, as a small CutEnding value with outcome, failure and verified flag, and write it into the item afterwards. Each function that produces an ending turns a std::exception into a failed one, so the dialog code only has to apply the result.

The existing code points the same way. graphEvent() and cancelClick() both contain the same sequence of verify(), the test on checked and ok(), and the choice between Failed and Written. With readBack() holding that decision once, a file completed normally and a file completed just before Cancel are judged by the same rule. The rule itself stays: only a check that was made and did not match is a failure.

An exception during the check gets different wording from one during the cut. By that point the excerpt is complete, so the user should learn that the file was written and that its check went wrong. Texts::verifyFailed() is made for that message. An exception from starting, takeEvent() or stop() is reported with its own text, because there the check was not what failed. I read what() as UTF-8, which is probably how the program's own errors store their text, but that is worth confirming.

There is a visible consequence. These errors no longer leave the step, so they no longer go to the error display while the batch runs. I think that is right for a batch: a message box would wait for an answer in the middle of unattended work, and the reason is not lost, because the main window builds TBatchProgress::summary() from the same items. The catch is limited to std::exception, and the existing runGuarded() call around the queued startNext() stays in place.

Cancelling has a second problem that involves no exception. cancelClick() distinguishes only Complete from everything else, yet stop() can also return Failed when the cut failed just before the stop. That item is now recorded as Cancelled with Texts::batchCancelled(), and the job's failureMessage() is thrown away. The new ending checks for Failed and keeps the message, while any other state still means Cancelled.

The same loss happens to items that have not been reached yet. Suppose the user cancels during the first of four files, and the fourth has a non-empty refused text. The present loop marks the fourth NotStarted with Texts::batchNotStarted(), which suggests that a second attempt would write it. The new loop marks it Failed with its refused text, which is what it would have got had the batch reached it. The second and third still become NotStarted.

The last part concerns the word "verified". graphEvent() sets the label with Texts::savedAndVerifiedFile() for every Written item, even when verified.checked is false and nothing was read back. I use Texts::savedFile() in that case. The summary has the same flaw in one branch: with no failures it already picks its wording by allVerified, but with any failure it always uses Texts::batchSaved(), whatever the flag says.

For example, with four items where three are Written, one of those three is unverified, and the fourth is Failed, the heading today is Texts::batchSaved(3, 4), which claims verification for all three. With the new lines it is Texts::cutBatchSummary(3, 4), which speaks only of files written. If all three were verified, the heading stays batchSaved(3, 4). With nothing written, allVerified keeps its initial true, so the heading stays the same there too.

Lifetime and order need some care. An ending holds its own copy of the failure text, so finishCurrent() can reset m_job without invalidating the string passed to it. If construction of the job itself throws, m_job is still empty, and resetting it does no harm. If run() throws after part of the cut has begun, dropping the job stops it, as CutJob documents for its destructor. In graphEvent() the label and the current bar are still set before finishCurrent(), and the next start is still queued, so the display has time to catch up.

Tests can use JobHook to throw for the second of three items and expect Failed with the thrown text, the other two Written, and run() returning by itself. setAfterComplete() can probably throw from inside the completion path to cover the later steps, though where that exception surfaces has to be checked. A cancel test should include a refused item behind the running one and expect its own reason. Tests of summary() should cover a mixed batch both with and without an unverified file, since the heading now depends on that flag.

@@ -4,7 +4,9 @@
  * event loop; the job's events reach graphEvent() through event(), and that records the result
  * with finishCurrent() and queues startNext() again. The items belong to the caller: the dialog
  * holds a pointer to them only during run() and writes each outcome into them, where summary()
- * later reads it. Cancel stops the running job and marks what is still pending.
+ * later reads it. Cancel stops the running job and marks what is still pending. An exception that
+ * leaves a step of a cut ends that item as failed, with the exception's message as the reason, and
+ * the batch goes on.
  */
 #include "ui/BatchSave.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 // Works in two passes over a result that keeps the list's order: given and pattern names first,
 // then proposals for the rows still empty.
@@ -103,6 +107,77 @@
 namespace {
 constexpr int UpdateInterval = 100;
 constexpr QSize DesignClientSize(425, 110);
+
+// How one cut ended. It is worked out completely before any of it is written into the item, so an
+// exception on the way cannot leave the item without an outcome.
+struct CutEnding {
+    BatchItem::Outcome outcome = BatchItem::Outcome::Failed;
+    QString failure;
+    bool verified = false;
+};
+
+CutEnding failedEnding(const QString &why)
+{
+    return {BatchItem::Outcome::Failed, why, false};
+}
+
+QString messageOf(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// The ending of a complete cut, which is read back before it counts as written. A mismatch keeps
+// the file and says what differs.
+CutEnding readBack(CutJob &job)
+{
+    try {
+        const VerifyResult result = job.verify();
+        // Only a check that was made and did not match is a failure. A file that was not checked
+        // still counts as written, but not as verified.
+        if (result.checked && !result.ok())
+            return failedEnding(result.mismatch);
+        return {BatchItem::Outcome::Written, QString(), result.ok()};
+    } catch (const std::exception &error) {
+        // The excerpt itself is complete and stays, so the reason names the check.
+        return failedEnding(Texts::verifyFailed(messageOf(error)));
+    }
+}
+
+// Takes one event of a running cut: the ending when the event ends the cut, else nothing.
+std::optional<CutEnding> endingAfterEvent(CutJob &job)
+{
+    try {
+        switch (job.takeEvent()) {
+        case CutJob::Event::Complete:
+            return readBack(job);
+        case CutJob::Event::Failed:
+            return failedEnding(job.failureMessage());
+        // Nothing has ended, so the job and the timer keep running.
+        case CutJob::Event::None:
+        case CutJob::Event::Other:
+            break;
+        }
+    } catch (const std::exception &error) {
+        return failedEnding(messageOf(error));
+    }
+    return std::nullopt;
+}
+
+// Stops a cut for Cancel. One that reached its end or failed just before the stop keeps that
+// ending; any other is cancelled.
+CutEnding endingAfterStop(CutJob &job)
+{
+    try {
+        const CutJob::State state = job.stop();
+        if (state == CutJob::State::Complete)
+            return readBack(job);
+        if (state == CutJob::State::Failed)
+            return failedEnding(job.failureMessage());
+    } catch (const std::exception &error) {
+        return failedEnding(messageOf(error));
+    }
+    return {BatchItem::Outcome::Cancelled, Texts::batchCancelled(), false};
+}
 } // namespace
 
 TBatchProgress::TBatchProgress(QWidget *mainWindow)
@@ -221,14 +296,23 @@
         FileName->setText(QFileInfo(item.output).fileName());
         FileName->setToolTip(item.output);
         Current->setValue(0);
-        m_job = std::make_unique<CutJob>(item.input, item.output, item.start, item.end);
-        m_job->setCommentOverride(item.comments);
-        if (JobHook)
-            JobHook(*m_job, item);
+        // An exception must not leave this function here: the job would stay held with no event to
+        // come, and nothing would start the next item.
+        std::optional<QString> failure;
+        try {
+            m_job = std::make_unique<CutJob>(item.input, item.output, item.start, item.end);
+            m_job->setCommentOverride(item.comments);
+            if (JobHook)
+                JobHook(*m_job, item);
+            if (!m_job->build() || !m_job->run(this))
+                failure = m_job->failureMessage();
+        } catch (const std::exception &error) {
+            failure = messageOf(error);
+        }
         // A job that cannot start is recorded as failed and the loop goes on; once one has
         // started, control returns to the event loop and graphEvent() carries on from there.
-        if (!m_job->build() || !m_job->run(this)) {
-            finishCurrent(BatchItem::Outcome::Failed, m_job->failureMessage());
+        if (failure) {
+            finishCurrent(BatchItem::Outcome::Failed, *failure);
             continue;
         }
         Update->start();
@@ -260,63 +344,44 @@
 {
     if (!m_job || !m_items)
         return; // left over from a cut that has ended
+    const std::optional<CutEnding> ending = endingAfterEvent(*m_job);
+    if (!ending)
+        return;
     BatchItem &item = (*m_items)[std::size_t(m_current)];
-    switch (m_job->takeEvent()) {
-    case CutJob::Event::Complete: {
-        // Read back before it counts as written; a mismatch keeps the file and says what differs.
-        const VerifyResult verified = m_job->verify();
-        item.verified = verified.ok();
-        // Only a check that was made and did not match is a failure. A file that was not checked
-        // still counts as written, and summary() chooses its wording by the verified flag.
-        if (verified.checked && !verified.ok()) {
-            finishCurrent(BatchItem::Outcome::Failed, verified.mismatch);
-        } else {
-            Current->setValue(ProgressSteps);
-            FileName->setText(Texts::savedAndVerifiedFile(QFileInfo(item.output).fileName()));
-            finishCurrent(BatchItem::Outcome::Written);
-        }
-        // The next cut starts once the display has caught up.
-        QMetaObject::invokeMethod(this, [this] { TApplication::runGuarded([this] { startNext(); }); },
-                                  Qt::QueuedConnection);
-        break;
-    }
-    case CutJob::Event::Failed:
-        finishCurrent(BatchItem::Outcome::Failed, m_job->failureMessage());
-        QMetaObject::invokeMethod(this, [this] { TApplication::runGuarded([this] { startNext(); }); },
-                                  Qt::QueuedConnection);
-        break;
-    // Nothing has ended, so the job and the timer keep running.
-    case CutJob::Event::None:
-    case CutJob::Event::Other:
-        break;
-    }
+    // summary() chooses its wording by this flag, as the label does here.
+    item.verified = ending->verified;
+    if (ending->outcome == BatchItem::Outcome::Written) {
+        const QString name = QFileInfo(item.output).fileName();
+        Current->setValue(ProgressSteps);
+        FileName->setText(ending->verified ? Texts::savedAndVerifiedFile(name) : Texts::savedFile(name));
+    }
+    finishCurrent(ending->outcome, ending->failure);
+    // Whatever the ending, the batch goes on. The next cut starts once the display has caught up.
+    QMetaObject::invokeMethod(this, [this] { TApplication::runGuarded([this] { startNext(); }); },
+                              Qt::QueuedConnection);
 }
 
 void TBatchProgress::cancelClick()
 {
     m_cancelled = true;
     if (m_job && m_items) {
-        BatchItem &item = (*m_items)[std::size_t(m_current)];
-        // A cut that reached its end just before the stop is complete after all.
-        if (m_job->stop() == CutJob::State::Complete) {
-            const VerifyResult verified = m_job->verify();
-            item.verified = verified.ok();
-            if (verified.checked && !verified.ok())
-                finishCurrent(BatchItem::Outcome::Failed, verified.mismatch);
-            else
-                finishCurrent(BatchItem::Outcome::Written);
-        } else {
-            finishCurrent(BatchItem::Outcome::Cancelled, Texts::batchCancelled());
-        }
+        // An exception from the stop or the check is part of the ending, so done() below is
+        // reached and Cancel closes the dialog.
+        const CutEnding ending = endingAfterStop(*m_job);
+        (*m_items)[std::size_t(m_current)].verified = ending.verified;
+        finishCurrent(ending.outcome, ending.failure);
     }
     // With nothing left pending, a startNext() still in the queue can start no further cut, and
     // summary() has a reason to give for each of these items.
     if (m_items) {
         for (BatchItem &item : *m_items) {
-            if (item.outcome == BatchItem::Outcome::Pending) {
-                item.outcome = BatchItem::Outcome::NotStarted;
-                item.failure = Texts::batchNotStarted();
-            }
+            if (item.outcome != BatchItem::Outcome::Pending)
+                continue;
+            // A refused item would not have been cut without Cancel either, so it keeps its own
+            // reason.
+            const bool refused = !item.refused.isEmpty();
+            item.outcome = refused ? BatchItem::Outcome::Failed : BatchItem::Outcome::NotStarted;
+            item.failure = refused ? item.refused : Texts::batchNotStarted();
         }
     }
     done(QDialog::Rejected);
@@ -345,7 +410,8 @@
 }
 
 // Any item not written gets a line of its own, skipped ones included. With three of five written,
-// the text gives 3 and 5, followed by a blank line and two lines of reasons.
+// the text gives 3 and 5, followed by a blank line and two lines of reasons. The files are called
+// verified only when each one written was read back.
 QString TBatchProgress::summary(const std::vector<BatchItem> &items)
 {
     int written = 0;
@@ -362,7 +428,9 @@
     }
     if (failures.isEmpty())
         return allVerified ? Texts::batchAllSaved(written) : Texts::cutBatchDoneUnverified(written);
-    return Texts::batchSaved(written, int(items.size())) + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
+    const int total = int(items.size());
+    const QString heading = allVerified ? Texts::batchSaved(written, total) : Texts::cutBatchSummary(written, total);
+    return heading + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
 }
 
 // Esc arrives here. The base version is not called, since cancelClick() settles the items first
